Several operations of the key index leave it half changed when memory runs out. Setting new key types, copying another index, taking a position for a duplicate row and truncating can each stop partway, so the key count, the stored keys and the slots no longer agree, and later lookups may return wrong positions. Truncating matters most, since it undoes a refused batch. It should succeed without needing any memory. The other three should still report the failure, but leave the index with exactly the keys and key types it had before. Results when memory suffices must stay the same.

The index is made of parts that have to agree: `count_`, the arenas `words_`, `textEnds_` and `text_`, the slot array with its `shift_`, and the column layout in `kinds_`, `fixed_` and `texts_`. Four operations update some of these parts and then ask for memory. If that request throws, the parts already updated stay updated and the others do not follow. The object survives the exception, so the damage shows later, as a wrong lookup far from its cause.

`truncate()` is the worst case because of what it is for. The stream table calls it with the key count from before a batch, to undo that batch. The batch may well have been refused because memory ran out, and this is when `truncate()` collects the surviving slots in a `std::vector` called `kept`. By then `count_` is already `n` and the arenas are already cut. If `push_back` throws, the slot array has not been touched and still holds slots for positions that no longer exist.

With concrete values, take an index of 9 keys and a call to `truncate(1)`. Under the present lines a failure in `kept.push_back` leaves `count_` at 1, while the array still has slots whose low halves are 2 to 9. Looking up a dropped key can then reach one of those slots and report a position past the end. The next key added takes position 1, so two slots carry the low half 2. After the change the same call has nothing that can throw, and only the slot with low half 1 remains.

One remedy would be to allocate a fresh slot array before changing anything. That makes `truncate()` all or nothing, but an undo that can fail is still a poor undo, because the refused keys would stay in the index. I prefer to take the dropped slots out of the existing array, which needs no memory at all.

Zeroing the dropped slots is not enough. A probe stops at the first empty slot, so a kept key lying past a dropped one would be cut off. The usual answer for linear probing is to close the gap: walk on from the emptied slot, and move back each slot whose home is at or before the gap, until an empty slot ends the run. `removeSlot()` does this. It compares the distance from the slot's home with the distance from the gap, both masked, so a run that wraps round the end of the array is handled by the same test.

A kept key can really lie past a later one, because `rehash()` places slots in array order and not in order of position. Take 16 slots and two keys whose hashes both start with the bits 11110. Their home is 15, so the key at position 0 sits in slot 15 and the key at position 1 wraps to slot 0. When the array doubles to 32, slot 0 is read first, so position 1 gets slot 30 and position 0 gets slot 31. Now `truncate(1)` drops the key in slot 30. The present lines place the kept key again, in slot 30. In the new code the kept key in slot 31 is one past its home and one past the gap, so it moves to slot 30 and slot 31 becomes empty.

The loop in `truncate()` has to test the same index again after each removal, since closing the gap may bring another dropped slot there. Wrapping does not spoil the scan. A removal started at `at` stops at an empty slot before it comes round to `at` again, so indexes below `at` can only receive slots from other indexes below `at`, and those were already found to be kept. The walk needs an empty slot to stop at, which exists because the array is at most half full.

`addUnreachable()` has a smaller version of the problem. It extends `words_` and then pushes to `textEnds_`. Take an INT and a STRING key column and 5 keys, so `fixed_` is 1. If the push throws, `words_` has 6 entries while `count_` and `textEnds_` stay at 5. The next key added is position 5, but its word lands at index 6, and every later word is shifted by one. Calling `truncate(5)` does not repair this, because `n >= count_` returns at once.

Here I cut `words_` back in a handler and rethrow, so the example ends with 5 words again. This is the same approach `push()` takes for a real key. Shrinking stays within the capacity of the buffer, so the handler itself cannot fail. `textEnds_.push()` reserves before it changes its size, so a failed push leaves nothing to undo on that side.

`setTypes()` overwrites `copies_`, `kinds_`, `fixed_` and `texts_` first and calls `clear()` last, and `clear()` allocates a new slot array. If that fails on an index that holds INT keys and is being given INT and STRING, the old keys are still there with `texts_` true and no text records behind them. I build the new layout in locals, call `clear()`, and only then store the layout. This relies on `clear()` allocating before it drops anything. It already does, so I state that order in a comment there, because it now carries weight.

`copyFrom()` replaces the layout, the symbol bases and each arena in turn, then the slots, and sets `count_` at the end. A failure in between leaves new arenas under old slots. Building everything in locals and moving it in at the end solves this. The cost is that the old and the new contents exist together for a moment when the target already holds keys. The stream table copies into the index of a table copy, which is probably empty at that point, so I accept that cost.

The symbol bases need care in the rewrite. The copied words hold positions in the base, so the texts must still be inserted one by one in order of position. I leave that loop alone apart from its target. The bulk `insert` would be tempting, but it adds nothing for an empty text, which could shift the later positions.

What callers notice is limited to failures. `setTypes()`, `copyFrom()` and `addUnreachable()` still throw what they throw today, but the index is intact afterwards, and `truncate()` no longer asks for memory. Positions and lookups are unchanged when nothing fails. Slots within a run may end up in a different order after `truncate()`, which does not matter because each key has at most one slot.

A test should pin down the gap closing first. `Batch` is a plain public struct, so its hashes can be set by hand to force the wrapped run above: add 9 keys, truncate to 1, and check that the first key is found at position 0, that the dropped ones give -1, and that adding them again gives positions 1 onwards. A second test should compare truncated indexes of several sizes with freshly built ones. For the failure paths a test needs a way to make an allocation fail, perhaps through the memory budget, and should check `size()` and the lookups afterwards.

@@ -36,16 +36,35 @@
 
 [[noreturn]] void unreadable() { throw RuntimeException("the key values cannot be read."); }
 
+// Empties slot `at` and closes the gap it leaves, as a probe stops at the first empty slot and
+// would miss the keys that had moved past it. Needs no memory. The array must have an empty slot
+// already, or the loop would not end.
+void removeSlot(Scratch<uint64_t>& slots, unsigned shift, size_t at) {
+    const size_t mask = slots.size() - 1;
+    size_t gap = at;
+    for (size_t next = (at + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        // Both distances are counted forwards to `next`, round the end of the array where need be.
+        // A slot nearer to its home than to the gap has its home after the gap: moved back, it
+        // would lie before its home and not be found.
+        const size_t home = static_cast<size_t>(slots[next] >> shift);
+        if (((next - home) & mask) < ((next - gap) & mask)) continue;
+        slots[gap] = slots[next];
+        gap = next;
+    }
+    slots[gap] = 0;
+}
+
 }  // namespace
 
 // Fixes the layout of a key. Each non-text column takes one word, in column order, and text
 // columns share one record. Types (INT, STRING, SYMBOL) give fixed_ = 2 and texts_ = true, with
 // the symbol in word 1.
 void RowKeys::setTypes(const std::vector<DATA_TYPE>& types, bool copies) {
-    copies_ = copies;
-    kinds_.clear();
-    fixed_ = 0;
-    texts_ = false;
+    // The new layout is put together beside the present one: when memory runs out, the index still
+    // has its keys and the layout they are stored in.
+    std::vector<Kind> kinds;
+    size_t fixed = 0;
+    bool texts = false;
     for (DATA_TYPE t : types) {
         Kind kind;
         if (t == DT_SYMBOL) kind = Kind::SYMBOL;
@@ -59,15 +78,22 @@
                 default: kind = Kind::TEXT; break;  // decimals, 16-byte values, ANY: by their text
             }
         }
-        kinds_.push_back(kind);
-        if (kind == Kind::VIEW || kind == Kind::TEXT) texts_ = true;
-        else ++fixed_;
+        kinds.push_back(kind);
+        if (kind == Kind::VIEW || kind == Kind::TEXT) texts = true;
+        else ++fixed;
     }
     // One entry per key column, so that bases_ is indexed by the column's number like kinds_.
     // Entries of columns that are not SYMBOL stay null. clear() only resets entries and relies on
     // this size.
-    bases_.assign(kinds_.size(), SymbolBaseSP());
+    std::vector<SymbolBaseSP> bases(kinds.size());
+    // The keys of the old layout go. This is the last step that can fail, and it fails before it
+    // drops a key.
     clear();
+    copies_ = copies;
+    kinds_ = std::move(kinds);
+    fixed_ = fixed;
+    texts_ = texts;
+    bases_ = std::move(bases);
 }
 
 // The column kinds and the choice of keeping copies survive, so the index can be filled again at
@@ -75,7 +101,8 @@
 void RowKeys::clear() {
     unsigned shift;
     // Never fewer than 16 slots, even with no key: probe() and prefetch() read a slot without
-    // asking whether there is one.
+    // asking whether there is one. The only step that asks for memory, and so the first: when it
+    // fails, no key has been dropped. setTypes() relies on this order.
     slots_ = emptySlots(16, shift);
     shift_ = shift;
     count_ = 0;
@@ -153,6 +180,8 @@
 
 void RowKeys::truncate(size_t n) {
     if (n >= count_) return;
+    // Nothing here may ask for memory: this undoes a refused batch, and the batch may have been
+    // refused because memory ran out. Cutting the arenas stays within their capacity.
     count_ = n;
     if (copies_) words_.resize(n * fixed_);
     if (copies_ && texts_) {
@@ -161,15 +190,14 @@
         // end to read.
         text_.resize(n == 0 ? 0 : static_cast<size_t>(textEnds_.back()));
     }
-    // The slots of the keys kept placed again (a refused batch: rare). A slot
-    // holds what placing it needs, so no key is read.
-    std::vector<uint64_t> kept;
-    for (uint64_t s : slots_)
-        if (s != 0 && (s & 0xffffffffULL) <= n) kept.push_back(s);
-    // Emptying only the dropped slots would break probes: a kept key that had moved past one of
-    // them would be cut off by the new gap and no longer be found.
-    std::fill(slots_.begin(), slots_.end(), uint64_t(0));
-    for (uint64_t s : kept) placeSlot(s);
+    // The dropped slots are taken out where they are. A slot holds its position and the part of
+    // the hash that gives its home, so no key is read. An empty slot is 0 and never above n.
+    for (size_t at = 0; at < slots_.size(); ++at) {
+        // The same place is tested again, as closing the gap may have brought another dropped slot
+        // here. Places before `at` need no second look: a run that wraps round the end ends at an
+        // empty slot before it is back at `at`, so only kept slots move among them.
+        while ((slots_[at] & 0xffffffffULL) > n) removeSlot(slots_, shift_, at);
+    }
 }
 
 // Fills `codes` with positions in the index's base for column k, so that equal texts get equal
@@ -329,42 +357,63 @@
     if (copies_) {
         // Zero words and an empty text record fill the place, since a later key is located by its
         // position times fixed_ and by the end of the record before it.
-        words_.resize(words_.size() + fixed_, 0);
-        if (texts_) textEnds_.push(text_.size());
+        const size_t words = words_.size();
+        words_.resize(words + fixed_, 0);
+        if (texts_) {
+            // All or nothing, as in push(): words without their record would shift the words of
+            // every later key.
+            try {
+                textEnds_.push(text_.size());
+            } catch (...) {
+                words_.resize(words);
+                throw;
+            }
+        }
     }
     ++count_;
 }
 
 void RowKeys::copyFrom(const RowKeys& other) {
     if (!other.copies_) throw RuntimeException("an index without copies of its keys cannot be copied.");
-    kinds_ = other.kinds_;
-    fixed_ = other.fixed_;
-    texts_ = other.texts_;
-    copies_ = true;
+    // Every part is copied beside this index and moved in at the end: when memory runs out halfway,
+    // this index still holds what it held.
+    std::vector<Kind> kinds(other.kinds_);
     // A base of its own, its texts at the same positions: the two indexes
     // add texts under different locks.
-    bases_.assign(other.bases_.size(), SymbolBaseSP());
+    std::vector<SymbolBaseSP> bases(other.bases_.size());
     for (size_t k = 0; k < other.bases_.size(); ++k) {
         if (!other.bases_[k]) continue;
-        bases_[k] = SymbolBaseSP(new SymbolBase());
+        bases[k] = SymbolBaseSP(new SymbolBase());
         // Inserted in order of position, because the copied words hold positions in the base and
         // are not translated.
-        for (int i = 0; i < other.bases_[k]->size(); ++i) bases_[k]->insert(other.bases_[k]->getSymbol(i));
+        for (int i = 0; i < other.bases_[k]->size(); ++i) bases[k]->insert(other.bases_[k]->getSymbol(i));
     }
     auto copyBuffer = [](auto& to, const auto& from) {
-        to.release();
         // The same room as the source has, not just its size, so keys added next need not grow the
         // arenas at once.
         to.reserve(from.capacity());
         to.append(from.data(), from.size());
     };
-    copyBuffer(words_, other.words_);
-    copyBuffer(textEnds_, other.textEnds_);
-    copyBuffer(text_, other.text_);
+    GrowBuffer<uint64_t> words;
+    GrowBuffer<uint64_t> textEnds;
+    GrowBuffer<char> text;
+    copyBuffer(words, other.words_);
+    copyBuffer(textEnds, other.textEnds_);
+    copyBuffer(text, other.text_);
     // The slots can be taken byte for byte: hashes, positions and shift_ are the same in both
     // indexes.
-    slots_ = Scratch<uint64_t>(other.slots_.size());
-    std::memcpy(slots_.data(), other.slots_.data(), other.slots_.size() * sizeof(uint64_t));
+    Scratch<uint64_t> slots(other.slots_.size());
+    std::memcpy(slots.data(), other.slots_.data(), other.slots_.size() * sizeof(uint64_t));
+    // From here on nothing asks for memory.
+    kinds_ = std::move(kinds);
+    fixed_ = other.fixed_;
+    texts_ = other.texts_;
+    copies_ = true;
+    bases_ = std::move(bases);
+    words_ = std::move(words);
+    textEnds_ = std::move(textEnds);
+    text_ = std::move(text);
+    slots_ = std::move(slots);
     shift_ = other.shift_;
     count_ = other.count_;
 }
